When ApiCreateFolder fails partway down a path, the parent folders it has already made stay on disk. A last component that is too long for the file system, or a disk that fills up, gives the caller false and an error, yet leaves a chain of empty folders that nobody asked for. After such a failure, the folders that this call made should be gone again. Folders that existed before must stay, and so must a new one that has received content in the meantime. The reported error and the result of a successful call stay as they are.

ApiCreateFolder works in two phases. It first walks up from the target until MakeFolder returns 0, and it stores each path that fails in pending. It then takes those paths back from pending and makes them from the top down. If MakeFolder fails in the second phase, the function reports the error and returns false at once. Whatever the earlier steps put on disk stays there.

Take /data/a/b/ followed by a component of 300 letters, where /data exists, a does not, and the file system allows 255 bytes per name. The full path and /data/a/b/ both fail because a is missing, and then /data/a/ is made. On the way down b is made too, and the long name fails with ENAMETOOLONG. Today the caller gets false with that code, and /data/a/b remains as an empty leftover. With the new behaviour the caller gets the same false and the same code, but b and then a are removed again. A disk that fills up between two mkdir calls follows the same route.

The code cannot undo this today because it does not know which folders are its own. MakeFolder returns 0 both when mkdir succeeds and when mkdir reports EEXIST for something that turns out to be a folder. The made list does not help either, since it receives every path for which MakeFolder returned 0, including folders that were there before. Removing everything in made could delete a user's empty folder, so MakeFolder has to say whether its own mkdir succeeded. It gets a created out-parameter for this, in the same style as the changed flag of SetOwnerWrite. The value is set from the mkdir result before errno is read, and storing a bool does not disturb errno.

I put the bookkeeping into a small class in an unnamed namespace, NewFolders. Its Make calls MakeFolder and remembers the path only when the folder is new. Its destructor removes the remembered paths in reverse order, and Keep empties the list on success. A cleanup call in front of the one failing return would also work. However, the function leaves through several returns and only one of them means success, so I prefer that keeping the folders is the explicit step. Any failure exit that is added later is then covered as well.

The order of removal follows from the two phases. The upward walk stops at the first 0, so it adds at most one path, and the downward loop then adds children after their parents. Walking the list backwards therefore removes the deepest folder first, which is necessary because a folder can only be removed when it is empty. If the upward walk itself fails, no mkdir has succeeded, the list is empty and the destructor does nothing.

For the removal I use ApiRemoveFolder, which removes only an empty folder and never works through a link. If another process has put a file into one of the new folders in the meantime, that folder and the parents holding it stay, and the removal error is ignored. The caller still needs the reason for the original failure, and that value sits in err and is reported before the destructor runs. One limit remains: if another process has started to rely on a new folder that is still empty, the folder disappears. I accept that, because such a folder cannot be told apart from a leftover.

On success, Keep runs before the attributes are applied, because at that point every folder is in place. The loop over made stays as it is, so the attributes reach the same folders as today. Callers such as the one in ensure_folder.cpp simply pass a false result on, so the only thing they can notice is that the leftovers are gone.

A test should create a path with two missing parents and an overlong last component, then check for false, ENAMETOOLONG and the absence of both parents. A second case should start with the first parent already present and empty, and check that it survives while the new one below it is gone. A third should check that a successful nested call leaves the whole chain in place, since a forgotten Keep would show up there immediately.

@@ -61,9 +61,11 @@
   return 0;
 }
 
-// mkdir that also accepts an existing folder. 0 or errno.
-int MakeFolder(const QByteArray& p) {
-  if (::mkdir(p.constData(), 0777) == 0) return 0;
+// mkdir that also accepts an existing folder. 0 or errno. Tells in created whether the
+// folder is new, so that a caller can undo the change.
+int MakeFolder(const QByteArray& p, bool* created) {
+  *created = ::mkdir(p.constData(), 0777) == 0;
+  if (*created) return 0;
   const int err = errno;
   if (err != EEXIST) return err;
   // Something is there: fine when it is a folder (or a link to one, given the trailing "/").
@@ -130,6 +132,35 @@
   return RemoveEntry(folder, sys::RemoveFolderAt);
 }
 
+namespace {
+
+// The folders that one ApiCreateFolder call has made itself, parents first. Unless they are
+// kept, they are removed again, deepest first, when this object goes; a folder that is no
+// longer empty stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ApiRemoveFolder(*it);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // MakeFolder that remembers the path when the folder is new. 0 or errno.
+  int Make(const QString& path) {
+    bool created = false;
+    const int err = MakeFolder(ApiPath(path), &created);
+    if (created) paths_.push_back(path);
+    return err;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<QString> paths_;
+};
+
+}  // namespace
+
 bool ApiCreateFolder(const QString& path, quint32 attributes, SysError* error) {
   const QString target = AddBackslash(path);
   if (ApiPath(target).size() >= PATH_MAX) {
@@ -138,10 +169,12 @@
   }
   const QString root = AddBackslash(GetPathRoot(path));
   // Walk up until a folder can be made (or exists), then make the rest on the way down.
+  // A failure on the way down takes back what this call has made.
+  NewFolders folders;
   std::vector<QString> pending;
   QString current = target;
   for (;;) {
-    const int err = MakeFolder(ApiPath(current));
+    const int err = folders.Make(current);
     if (err == 0) break;
     const qsizetype i = current.lastIndexOf(kSep, current.size() - 2);
     if (err == ENOTDIR || err == EEXIST || i < 0 || i + 1 <= root.size()) {
@@ -157,12 +190,13 @@
   while (!pending.empty()) {
     current = std::move(pending.back());
     pending.pop_back();
-    if (const int err = MakeFolder(ApiPath(current))) {
+    if (const int err = folders.Make(current)) {
       Report(error, Fail(err));
       return false;
     }
     made.push_back(current);
   }
+  folders.Keep();
   for (auto it = made.rbegin(); it != made.rend(); ++it) ApiSetAttr(*it, attributes);
   Report(error, SysError());
   return true;
